The blurred backdrop of VisualEffectView goes stale when some of the content behind it changes. If a view behind the blur gets a new border colour, shadow, clipping setting or mask, the old blur stays. The same happens when a label changes its font, alignment or line limit, when an image view changes its content mode, template rendering or template tint, and when a visible paused Metal view presents a new frame. The blur should be captured again after these changes. Border colours and shadows that draw nothing should not cause extra captures, since each one is expensive.

The signature that signSubtree builds decides whether the blur is still good. For each view it folds in the address, the hidden flag, the presentation geometry, alpha, corner radius, border width and background colour. Labels add their text and text colour, and image views add the address of their image. Anything else that affects the picture leaves the hash as it was, so the cached blur is probably drawn again over content that no longer matches it. The class promises a new backdrop whenever the geometry or looks of the views behind it change, and several looks are missing from the hash.

A shadow shows the problem well. Take a card behind the blur with shadow opacity 0.5 and shadow radius 3, and let the radius become 12. The setter asks for a redraw, but none of the values hashed today differs between the two states, so both give the same signature. With the shadow mixed in, the first state contributes 0.5, the offset, 3 and the shadow colour, while the second contributes 12 in place of 3. The signatures then differ and the backdrop is captured again.

The border colour has the same gap: the width is hashed, but a 2-point border that turns from black to red is not noticed. I mix the border colour only when the presentation width is above 0, and the shadow values only when the presentation shadow opacity is above 0. A view with opacity 0 can therefore change its shadow radius without costing a render and a blur. Crossing from 0 to a positive opacity still changes the hash, because the values start to be mixed in at that point.

Clipping and masks decide how much of a view and its subviews shows, so they belong next to the hidden flag. Hashing the path itself would mean walking its elements on every draw. View already keeps maskRevision, which setMaskPath increments, so a first mask moves the hashed value from 0 to 1. The cost is that setting an equal path again also causes one capture. I accept that, because the opposite mistake would leave a wrong picture on screen.

For labels, the font, the alignment and the line limit change the drawn text without necessarily changing the frame. The font is a shared pointer to a const object, so its address is enough, just as the image's address already is for ImageView. For image views I add the content mode and the template flag. The tint is mixed only for template images, since other images draw in their own colours. I read it through tintColor(), which resolves inheritance, so a tint set on a superview counts too.

Metal views need more care. A visible, unpaused one sets live, and that should stay. A paused one contributes only the generic view values, yet its delegate can still draw on request. Setting live for every Metal view would fix that, but it would also force a capture on every frame for a view that is standing still. Instead I mix in the address of displayedTexture() and its contentGeneration(). If the same texture goes from generation 4 to 6, today's hash does not move and the new one does. If the generation stays at 4, neither hash moves. The address alone would not be enough, because drawables are probably recycled. A hidden Metal view is left out, and a view that has presented nothing yet contributes a null address.

There would now be five colours to fold in, so a small mixColor next to mix and mixPointer replaces the two existing component loops. It mixes r, g, b and a in the same order as those loops. The comment about label and image content has to name the wider set of properties.

Tests should use backdropRenders(). A change to each of these properties behind the blur should raise it by one on the next frame, and a further frame without changes should leave it alone. A shadow radius changed at opacity 0 and a border colour changed at width 0 should not raise it. For a paused Metal view, the test has to wait until the frame is actually presented before it counts.

@@ -83,6 +83,11 @@
     h ^= std::hash<const void*>()(p) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
+void mixColor(std::uint64_t& h, const Color& color) {
+    for (double v : {color.r, color.g, color.b, color.a})
+        mix(h, v);
+}
+
 // Adds `view` and its subtree to the signature, stopping at `stop`; true once `stop` was reached.
 bool signSubtree(const View& view, const View* stop, std::uint64_t& h, bool& live) {
     // Reaching this view ends the walk, so the view itself and everything drawn after it stay out
@@ -93,6 +98,10 @@
     // the signature.
     mixPointer(h, &view);
     mix(h, view.isHidden());
+    // Clipping and the mask decide how much of the view and its subviews shows. The mask's revision
+    // stands for its path, which would be costly to hash on every draw.
+    mix(h, view.clipsToBounds());
+    mix(h, static_cast<double>(view.maskRevision()));
     // Presentation values are used, so a frame in mid-animation differs from the one before it.
     Point c = view.presentationCenter();
     Rect b = view.presentationBounds();
@@ -101,24 +110,43 @@
          {c.x, c.y, b.origin.x, b.origin.y, b.size.width, b.size.height, t.a, t.b, t.c, t.d, t.tx, t.ty,
           view.presentationAlpha(), view.presentationCornerRadius(), view.presentationBorderWidth()})
         mix(h, v);
-    if (auto bg = view.presentationBackgroundColor()) {
-        for (double v : {bg->r, bg->g, bg->b, bg->a})
+    if (auto bg = view.presentationBackgroundColor())
+        mixColor(h, *bg);
+    // The border color and the shadow count only while they draw something.
+    if (view.presentationBorderWidth() > 0)
+        mixColor(h, view.presentationBorderColor());
+    if (double opacity = view.presentationShadowOpacity(); opacity > 0) {
+        Size offset = view.shadowOffset();
+        for (double v : {opacity, offset.width, offset.height, view.shadowRadius()})
             mix(h, v);
-    }
-    // Label text and color, and an ImageView's image object, catch content changes that geometry
-    // alone would miss.
+        mixColor(h, view.shadowColor());
+    }
+    // What a Label or an ImageView shows, and how it lays that out or tints it, catches content
+    // changes that geometry alone would miss.
     if (auto* label = dynamic_cast<const Label*>(&view)) {
         mix(h, static_cast<double>(std::hash<std::string>()(label->text())));
-        Color tc = label->textColor();
-        for (double v : {tc.r, tc.g, tc.b, tc.a})
-            mix(h, v);
-    }
-    if (auto* image = dynamic_cast<const ImageView*>(&view))
+        mixColor(h, label->textColor());
+        mixPointer(h, label->font().get());
+        mix(h, static_cast<int>(label->textAlignment()));
+        mix(h, label->numberOfLines());
+    }
+    if (auto* image = dynamic_cast<const ImageView*>(&view)) {
         mixPointer(h, image->image().get());
-    // A visible, unpaused Metal view redraws on its own, so the caller is told that the content is
-    // live.
-    if (auto* metal = dynamic_cast<const MetalView*>(&view); metal && !metal->isPaused() && !view.isHidden())
-        live = true;
+        mix(h, static_cast<int>(image->contentMode()));
+        mix(h, image->rendersAsTemplate());
+        if (image->rendersAsTemplate())
+            mixColor(h, image->tintColor());
+    }
+    // A visible Metal view is signed by the frame it shows, so a paused one counts when it presents
+    // a new frame. An unpaused one redraws on its own, so the caller is told that the content is live.
+    if (auto* metal = dynamic_cast<const MetalView*>(&view); metal && !view.isHidden()) {
+        auto shown = metal->displayedTexture();
+        mixPointer(h, shown.get());
+        if (shown)
+            mix(h, static_cast<double>(shown->contentGeneration()));
+        if (!metal->isPaused())
+            live = true;
+    }
     // The walk is depth-first in subview order, and it returns as soon as stop is found inside a
     // subtree, so later siblings are not signed.
     for (const auto& sub : view.subviews()) {
